The list tests mostly follow the good path. When an active list is rebuilt, the tests only give it an empty configuration, so nothing shows that new objects start. No test has a list item that fails to start, switches a whole list off, or loads a set whose class is known but whose object refuses the values. The places reported for sets that could not be loaded are not checked either. Please cover these cases. Saved settings and running devices depend on one bad entry not harming its neighbours. Existing checks must stay as strict as they are.

The list tests have two weak spots. The active-list test rebuilds its list from `NewConfigValuesList()` alone, and the unloadable-set test relies on sets that fail before any object reads a value. Both leave out what a user with one bad entry among good ones would run into. I want the tests to show that a single failing object affects only itself, whether it fails while loading or while starting.

The rebuild is the clearest gap. After `SetConfig(NewConfigValuesList())`, the present lines check that `added` is no longer active and that the count is 0. A list that drops its old objects but forgets to start the new ones passes both checks. In practice a rebuild normally brings new objects, and an active list has to start the enabled ones without a second `SetActive` call.

So I rebuild the active list from two sets first. With `Port=COM3` and `Port=COM4` plus `Enabled=off`, the count must be 2, the first object must be running and the second must not. The check that `added` is switched off moves to this rebuild unchanged. The empty rebuild follows, and it now checks that the object built from `COM3` is switched off in its turn, so the empty case keeps a check of the same strength.

The second gap is an item that fails to start. Probably there is already a test of a single object whose activation throws, but a list adds a question of its own: does the loop over the items go on after the failure? I put the failing item in the middle of three. An implementation that stops at the first error would leave the third object off, and the check on `last` would catch that. If the failing item were last, the same bug would go unnoticed.

For that middle item I expect `GetActive` to be false, with one logged error that says `port busy`. The list itself still reports active, because its state describes what was asked of it and not whether each item succeeded. I then clear `FailActivate` and call `SetActive(true)` on the item alone. If its flag had wrongly stayed on, this call would be no transition and nothing would start, so the retry shows that the item can be recovered without touching the list.

An item added to a list that is already active takes a different route, since it gets its state when it is inserted and not from the loop. I add a fourth object that fails in the same way. It must still end up in the list, giving a count of 4, but not active, and the error count rises to 2. A failure to start is a run-time condition and no reason to turn away the entry.

The same test then switches the list off. The three running objects must each count one deactivation. The fourth never started, so its count must stay at 0. The counters matter here, because `IsRunning` only reads the flags and would not show a missing or superfluous `DoDeactivate` call.

The third gap concerns loading. The present test uses a set with `Type=Vanished`, which names no registered class, and later a set without `Type`. Both fail while the class is being chosen. The header of the configuration objects also names a failing object as a reason to keep a set unloaded, and that failure comes later, when an object already exists and has read values. It deserves its own case, because a half-filled object could slip into the list.

To produce it I need a class that throws from `DoSetConfig`. I considered another switch on `TTestRemote` in the manner of `FailActivate`, but the list creates the object itself, so a test gets no chance to set a member before the values arrive. The values have to trigger the failure. `TPickyRemote` therefore lets `TTestRemote::DoSetConfig` run first and then throws when `Port` is `COM0`. Throwing after the fields are written is the harsher variant.

With the sets `PickyRemote` on `COM0` and `PickyRemote` on `COM4`, the list must hold one object, whose port is `COM4`. The saved configuration must have two entries. The first has exactly the lines it came with, `Type`, `Port=COM0` and `Speed=19200`, with no defaults filled in. The second is written from the object and so carries every setting. An implementation that saved the half-loaded object would add lines such as `Mode=Read` to the first entry.

I also check `GetUnloadedConfig`, which pairs each kept set with its place. In the existing test with two classes registered, the present lines check the object count, the last error and that three sets come back, which says nothing about which set sits where. The new lines expect two kept sets at places 1 and 2, the second consisting of just `Port=COM3`. In the refused-set test the place is 0, so a set at the front is covered too. Loading a corrected set afterwards must leave nothing behind, or the next save would bring the bad entry back beside the good one.

For the refused set I check that exactly one error is logged and that its text contains `no such port`. The surrounding wording is probably the same as for an unknown class, but that is the list's own affair. What this test has to pin down is that the reason given by the object reaches the log. For the failed start I compare the whole text, since that message most likely comes from the object itself and is the same one as outside a list.

Building the sets needs some tidying. Each one is now added with `config->Add(TRef<IInterface>(Values(...).Get()))`, and that wrapping hides the values, which are the interesting part. With several more lists to build, I prefer a small `ValueSets` helper that takes the sets in order. The two existing tests use it as well, with the same values in the same order, so their inputs do not change. The unloadable-set test keeps its `config` variable, because it loads the same sets a second time.

`TPickyRemote` is registered only inside the test that needs it. Registering it in the fixture would make a set without `Type` ambiguous everywhere, and the unloadable-set test depends on exactly one class being registered when it starts. Two assumptions still have to be confirmed by running the tests: that a rebuild passes the list's active state to its new objects, and that the place is counted in the list of sets and not among the loaded objects. The comment at the top of the tests also has to mention objects that fail to load or start.

@@ -1,6 +1,6 @@
 // Tests of configuration objects and lists: the Enabled/Active states with their activation calls,
 // failing activations, restarts on restart-critical changes, the value-list forms and rebuilding a
-// list from value sets.
+// list from value sets, also when one of its objects fails to load or to start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,22 @@
   using TTestRemote::TTestRemote;
 };
 
+// Takes its values and then refuses port COM0, so that a set can fail although its class is known.
+// The values have to trigger this, because the list creates the object itself and a test cannot
+// reach it before it is configured.
+class TPickyRemote : public TTestRemote {
+  TARVOK_CLASS_ATTRIBUTES(TPickyRemote, ClassIDAttribute("PickyRemote"))
+  TARVOK_SERIALIZABLE(TPickyRemote, TTestRemote)
+ public:
+  using TTestRemote::TTestRemote;
+
+ protected:
+  void DoSetConfig(const TRef<IConfigValues>& iConfig) override {
+    TTestRemote::DoSetConfig(iConfig);
+    if (Port == "COM0") throw EMessage("no such port");
+  }
+};
+
 class TTestRemoteList : public TConfigObjectList, public virtual ITestRemoteList {
   TARVOK_CLASS_ATTRIBUTES(TTestRemoteList, ClassIDAttribute("TestRemoteList"))
   TARVOK_SERIALIZABLE(TTestRemoteList, TConfigObjectList)
@@ -98,6 +114,13 @@
 // The cast has to be dynamic, because the interfaces are virtual bases and static_cast cannot go
 // down from those. An object of another class gives an empty reference.
 TRef<TTestRemote> Remote(const TRef<IInterface>& iObject) { return TRef<TTestRemote>(dynamic_cast<TTestRemote*>(iObject.Get())); }
+
+// The configuration of a list: the given value sets in their order.
+TRef<IConfigValuesList> ValueSets(const std::vector<TRef<IConfigValues>>& iSets) {
+  TRef<IConfigValuesList> list = NewConfigValuesList();
+  for (const TRef<IConfigValues>& values : iSets) list->Add(TRef<IInterface>(values.Get()));
+  return list;
+}
 
 class ConfigObjectTest : public ::testing::Test {
  protected:
@@ -322,10 +345,8 @@
 
 TEST_F(ConfigObjectTest, ActiveListSwitchesItsObjectsAndPassiveCopiesNever) {
   TRef<TTestRemoteList> list = MakeRef<TTestRemoteList>(instance);
-  TRef<IConfigValuesList> config = NewConfigValuesList();
-  config->Add(TRef<IInterface>(Values({"Type=TestRemote", "Port=COM1"}).Get()));
-  config->Add(TRef<IInterface>(Values({"Type=TestRemote", "Port=COM2", "Enabled=off"}).Get()));
-  list->SetConfig(config);
+  list->SetConfig(ValueSets({Values({"Type=TestRemote", "Port=COM1"}),
+                             Values({"Type=TestRemote", "Port=COM2", "Enabled=off"})}));
   ASSERT_EQ(list->GetCount(), 2);
   // These references keep the objects alive after the list drops them, so their state can still be
   // checked.
@@ -359,18 +380,66 @@
   copied->Delete(1);
   EXPECT_TRUE(added->IsRunning());
 
-  // Rebuilding switches the old objects off.
+  // Rebuilding switches the old objects off and gives the new ones the list's state, so the enabled
+  // one starts without another SetActive.
+  list->SetConfig(ValueSets({Values({"Type=TestRemote", "Port=COM3"}),
+                             Values({"Type=TestRemote", "Port=COM4", "Enabled=off"})}));
+  EXPECT_FALSE(added->GetActive());
+  ASSERT_EQ(list->GetCount(), 2);
+  TRef<TTestRemote> rebuilt = Remote(list->GetItem(0));
+  EXPECT_TRUE(rebuilt->IsRunning());
+  EXPECT_FALSE(Remote(list->GetItem(1))->IsRunning());
+
   list->SetConfig(NewConfigValuesList());
+  EXPECT_FALSE(rebuilt->GetActive());
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(ConfigObjectTest, ItemThatFailsToStartLeavesTheRestOfTheListRunning) {
+  TRef<TTestRemoteList> list = MakeRef<TTestRemoteList>(instance);
+  list->SetConfig(ValueSets({Values({"Type=TestRemote", "Port=COM1"}), Values({"Type=TestRemote", "Port=COM2"}),
+                             Values({"Type=TestRemote", "Port=COM3"})}));
+  ASSERT_EQ(list->GetCount(), 3);
+  TRef<TTestRemote> first = Remote(list->GetItem(0)), failing = Remote(list->GetItem(1)),
+                    last = Remote(list->GetItem(2));
+
+  // The failing item is in the middle, so last shows that the list goes on after the error.
+  failing->FailActivate = true;
+  EXPECT_NO_THROW(list->SetActive(true));
+  EXPECT_TRUE(list->GetActive());
+  EXPECT_TRUE(first->IsRunning());
+  EXPECT_FALSE(failing->GetActive());
+  EXPECT_TRUE(last->IsRunning());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Error (de-)activating object \"Test remote\": port busy"});
+
+  // Its flag fell back, so the item can be started by itself once the cause is gone.
+  failing->FailActivate = false;
+  failing->SetActive(true);
+  EXPECT_TRUE(failing->IsRunning());
+  EXPECT_EQ(failing->Activations, 1);
+
+  // An item that fails while it is added to the active list stays in the list, switched off.
+  TRef<TTestRemote> added = MakeRef<TTestRemote>(instance);
+  added->FailActivate = true;
+  EXPECT_NO_THROW(list->Add(TRef<IInterface>(added.Get())));
+  EXPECT_EQ(list->GetCount(), 4);
   EXPECT_FALSE(added->GetActive());
-  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(ErrorTexts().size(), 2u);
+
+  // Switching the list off stops each running item once, and only those.
+  list->SetActive(false);
+  EXPECT_EQ(first->Deactivations, 1);
+  EXPECT_EQ(failing->Deactivations, 1);
+  EXPECT_EQ(last->Deactivations, 1);
+  EXPECT_EQ(added->Deactivations, 0);
 }
 
 TEST_F(ConfigObjectTest, SetConfigKeepsUnloadableSetsInPlaceAndLogsEach) {
   TRef<TTestRemoteList> list = MakeRef<TTestRemoteList>(instance);
-  TRef<IConfigValuesList> config = NewConfigValuesList();
-  config->Add(TRef<IInterface>(Values({"Type=TestRemote", "Port=COM1"}).Get()));
-  config->Add(TRef<IInterface>(Values({"Type=Vanished", "Host=studio", "Secret=base64:c2VjcmV0"}).Get()));
-  config->Add(TRef<IInterface>(Values({"Port=COM3"}).Get()));  // no Type: one class is registered
+  TRef<IConfigValuesList> config =
+      ValueSets({Values({"Type=TestRemote", "Port=COM1"}),
+                 Values({"Type=Vanished", "Host=studio", "Secret=base64:c2VjcmV0"}),
+                 Values({"Port=COM3"})});  // no Type: one class is registered
   list->SetConfig(config);
   // Three sets give two objects, so positions shift: object 1 comes from set 2.
   ASSERT_EQ(list->GetCount(), 2);
@@ -398,6 +467,43 @@
   // The name before the colon is empty, because the set has no Type to show.
   EXPECT_EQ(ErrorTexts().back(), "Error creating object : Type is not specified.");
   EXPECT_EQ(list->GetConfig()->GetCount(), 3);
+  // The places count the sets, not the loaded objects.
+  const auto unloaded = list->GetUnloadedConfig();
+  ASSERT_EQ(unloaded.size(), 2u);
+  EXPECT_EQ(unloaded[0].first, 1);
+  EXPECT_EQ(unloaded[1].first, 2);
+  EXPECT_EQ(Lines(unloaded[1].second), (std::vector<std::string>{"Port=COM3"}));
+}
+
+TEST_F(ConfigObjectTest, SetRefusedByItsObjectIsKeptAsReadUntilTheNextSetConfig) {
+  instance->Factory().RegisterClass(ITestRemote::IID, CreateAdapter<TPickyRemote>(), 0);
+  TRef<TTestRemoteList> list = MakeRef<TTestRemoteList>(instance);
+  list->SetConfig(ValueSets({Values({"Type=PickyRemote", "Port=COM0", "Speed=19200"}),
+                             Values({"Type=PickyRemote", "Port=COM4"})}));
+  // The object that had already taken its values does not get into the list.
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(Remote(list->GetItem(0))->Port, "COM4");
+  const std::vector<std::string> errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no such port"), std::string::npos) << errors[0];
+
+  // The refused set has the lines it came with; the loaded one is written with all its settings.
+  const std::vector<std::string> refused = {"Type=PickyRemote", "Port=COM0", "Speed=19200"};
+  const auto unloaded = list->GetUnloadedConfig();
+  ASSERT_EQ(unloaded.size(), 1u);
+  EXPECT_EQ(unloaded[0].first, 0);
+  EXPECT_EQ(Lines(unloaded[0].second), refused);
+  TRef<IConfigValuesList> saved = list->GetConfig();
+  ASSERT_EQ(saved->GetCount(), 2);
+  EXPECT_EQ(Lines(saved->GetItem(0)), refused);
+  EXPECT_EQ(Lines(saved->GetItem(1)), (std::vector<std::string>{"Type=PickyRemote", "Port=COM4", "Speed=9600",
+                                                                "Mode=Read", "Gain=0.5", "Enabled=on"}));
+
+  // A corrected set replaces the refused one, which must not come back with the next save.
+  list->SetConfig(ValueSets({Values({"Type=PickyRemote", "Port=COM5"})}));
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_TRUE(list->GetUnloadedConfig().empty());
+  EXPECT_EQ(list->GetConfig()->GetCount(), 1);
 }
 
 }  // namespace
